Several of the SQLite wrapper tests make a call fail and then check only the error text. A refused insert, a write on a read-only connection, a write against a locked database and an insert stopped by the step budget should also be shown to leave the stored rows as they were. The test that loads the default library again ends at Connected, so it should go on to store and read data. Otherwise a call could report the right error and still change a user's database, and these tests would pass.

The wrapper tests are strong on messages and weak on consequences. In the duplicate-insert case, `dup->Step()` must raise "SQLite3 error: UNIQUE constraint failed: t.x", and the test then moves on to read-only databases. Nothing there looks at the table `t` afterwards. An error text says what the wrapper reported, while a user cares about what the file now holds.

The read-only case shows the gap most clearly. Its comment promises that "nothing is written", yet the only evidence after `ro.Execute(u"INSERT INTO t VALUES(2);")` is the text "SQLite3 error: attempt to write a readonly database". If the open flags were lost somewhere and the error came from another source, that check could still be satisfied. Reading the rows back turns the comment's claim into an assertion.

Reading back needs a loop of `Prepare`, `Step` and `ColumnText`, and repeating it in each test would bury the point of each case. I therefore want one fixture helper beside `dir`. It takes a database and a query, and it returns the rows in the order `Step` delivers them. A static member is enough, because the helper uses nothing from the fixture object.

I considered having each case run `SELECT count(*)` and compare one integer, which needs less code. A count misses a changed value, though, and it cannot tell which row got in when the number is wrong. Comparing a list of row texts catches both, and a failure prints the actual contents. I convert the text to UTF-8 with `UTF16ToUTF8` so that the expected rows are ordinary string literals.

The helper joins the columns of a row with "|". `ColumnText` gives an empty text for both SQL NULL and the empty string, so a row holding 6 and NULL reads as "6|". That loses a distinction, but none of the cases I have in mind depends on it, and the helper's comment should say so. The separator could also be ambiguous for text that contains "|", which these short test values avoid.

The lifetime of the statement matters as well. A `SELECT` that is still in progress holds a shared lock on the database file and could block a later write from another connection. The helper steps until `Step` stops returning `SQLITE_ROW`, and its `unique_ptr` destroys the statement on return. The read-back therefore leaves no lock that would disturb the following calls.

For the duplicate insert, the simplest expectation is that the table still reads "1". I also want an insert that mixes a good row with a bad one. `INSERT INTO t VALUES(2), (1);` is one statement, and SQLite's default conflict handling undoes all of it, so 2 must not be stored even though it conflicts with nothing. Today only the single-row duplicate is tried at this point, so a partial insert has no test here.

Several statements in one `Execute` text behave differently, and the contrast is worth pinning down. For `INSERT INTO t VALUES(3); INSERT INTO t VALUES(1); INSERT INTO t VALUES(4);` the first statement commits by itself, the second raises, and the third is not run. The table then reads "1" and "3". A caller who wants all or nothing has to open a transaction, and this result documents that. It relies on `Execute` stopping at the first error, which is how SQLite treats a text run as a whole and which fits an interface that raises on failure.

In the read-only part I keep the existing insert check and read the table through `ro` itself, expecting "1" and "3". An insert is only one way to write, so `UPDATE`, `DELETE` and `DROP TABLE` should be refused with the same text. SQLite rejects each of them when it tries to begin a write transaction on a read-only connection, so the shared message is what I expect from all three.

Reading only through `ro` could in principle reflect the state of that one connection. The test can open the file again through `db`, which is writable, and expect the same two rows. It can then insert 2, which the `UNIQUE` column accepts only if the refused insert really stored nothing. After that, `ro` should read "1", "2" and "3", which also shows that a read-only connection sees what another connection commits.

The locked database already has a failing read, and the same moment suits a failing write. While the writer holds its exclusive transaction, an insert of 'b' through `reader` should raise "SQLite3 error: database is locked". The writer should still read "a" inside its own transaction and again after `END TRANSACTION`. The statement prepared on the reader afterwards goes on reading its single row, so I must not add a row to `mru` in this place.

The library test ends by loading the default library, opening "x.sqlite3" and checking `Connected()`. In the wrapper's header, `Connected()` only tests that the handle is not null, so it says little about the rest of the entry points. Creating a table, storing `(5, 'five')` and `(6, NULL)` and expecting "5|five" and "6|" exercises preparing, stepping and reading columns. Opening the file again read-only and getting the same rows shows that the data reached the file.

The step budget deserves a case of its own, because it stops a statement part-way through its work. The present test finishes with a query that fits its budget and counts to 1000. I would step that query to `SQLITE_DONE`, create a table holding 1, and prepare an insert fed by an endless recursive query starting at 2. The budget must end that insert with "SQLite3 error: the query ran past its step budget", and SQLite rolls back a write that is interrupted. The expected content is therefore just "1", however many rows the insert had produced by then.

One detail is easy to get wrong there. The budget is shared by the statements that follow, so the read-back would itself be interrupted once the budget is spent. A fresh `SetStepBudget(1'000'000, 0)` has to come before it, and the same allowance covers a final insert of 2. Reading "1" and "2" at the end shows that the interrupted connection is still usable. The existing checks all keep their place and their expectations, and the wrapper itself needs no change.

@@ -42,6 +42,28 @@
         // An exception of any type other than E is not caught here and fails the test, so "" means
         // that f raised nothing at all.
         return "";
+    }
+
+    // The rows of a query in the order Step delivers them, each one as the UTF-8 texts of its
+    // columns joined with "|".
+    using RowTexts = std::vector<std::string>;
+
+    // Runs query on db and returns its rows, so that a test can check what a table holds after a
+    // call has failed. SQL NULL and the empty text both read as "", as ColumnText gives them. The
+    // statement is finalized on return and leaves no lock behind.
+    static RowTexts Rows(TSQLite3Database& db, const std::u16string& query)
+    {
+        RowTexts rows;
+        auto st = db.Prepare(query);
+        while (st->Step() == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < st->ColumnCount(); ++i) {
+                if (i > 0) row += '|';
+                row += UTF16ToUTF8(st->ColumnText(i));
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // This is a fixture member, so it lives exactly as long as one test; DbPath names files inside
@@ -111,6 +133,20 @@
     // Preparing the duplicate insert succeeds; the constraint fails only when Step runs it, and
     // Step raises instead of returning an error code.
     EXPECT_EQ(MessageOf<ESQLite3Error>([&] { dup->Step(); }), "SQLite3 error: UNIQUE constraint failed: t.x");
+    const std::u16string allOfT = u"SELECT x FROM t ORDER BY x";
+    EXPECT_EQ(Rows(db, allOfT), RowTexts{"1"});
+    // One statement is refused as a whole: 2 conflicts with nothing, but it comes with the
+    // duplicate 1, so it is not stored either.
+    EXPECT_EQ(MessageOf<ESQLite3Error>([&] { db.Execute(u"INSERT INTO t VALUES(2), (1);"); }),
+              "SQLite3 error: UNIQUE constraint failed: t.x");
+    EXPECT_EQ(Rows(db, allOfT), RowTexts{"1"});
+    // Several statements in one text are not a unit: the one before the failure stays, the one
+    // after it does not run.
+    EXPECT_EQ(MessageOf<ESQLite3Error>([&] {
+                  db.Execute(u"INSERT INTO t VALUES(3); INSERT INTO t VALUES(1); INSERT INTO t VALUES(4);");
+              }),
+              "SQLite3 error: UNIQUE constraint failed: t.x");
+    EXPECT_EQ(Rows(db, allOfT), (RowTexts{"1", "3"}));
 
     // Databases from outside are opened read-only: no file is created, nothing is written.
     TSQLite3Database ro;
@@ -124,6 +160,21 @@
     ro.Open(DbPath("a.sqlite3"), SQLITE_OPEN_READONLY);
     EXPECT_EQ(MessageOf<ESQLite3Error>([&] { ro.Execute(u"INSERT INTO t VALUES(2);"); }),
               "SQLite3 error: attempt to write a readonly database");
+    // The other ways to write are refused with the same text.
+    for (const char16_t* sql : {u"UPDATE t SET x = x + 10;", u"DELETE FROM t;", u"DROP TABLE t;"}) {
+        EXPECT_EQ(MessageOf<ESQLite3Error>([&] { ro.Execute(sql); }),
+                  "SQLite3 error: attempt to write a readonly database")
+            << UTF16ToUTF8(sql);
+    }
+    // The text alone does not show that nothing was written, so the table is read back, through
+    // the read-only connection and through a writable one.
+    EXPECT_EQ(Rows(ro, allOfT), (RowTexts{"1", "3"}));
+    db.Open(DbPath("a.sqlite3"));
+    EXPECT_EQ(Rows(db, allOfT), (RowTexts{"1", "3"}));
+    // The UNIQUE column still accepts 2, and the read-only connection sees the row that the other
+    // connection has stored.
+    db.Execute(u"INSERT INTO t VALUES(2);");
+    EXPECT_EQ(Rows(ro, allOfT), (RowTexts{"1", "2", "3"}));
 }
 
 TEST_F(SQLite3WrapTest, StepRaisesOnALockedDatabase)
@@ -143,7 +194,13 @@
                   }
               }),
               "SQLite3 error: database is locked");
+    // A write through the reader is refused too, and its row does not turn up later. The writer
+    // itself can still read during its transaction.
+    EXPECT_EQ(MessageOf<ESQLite3Error>([&] { reader.Execute(u"INSERT INTO mru VALUES('b');"); }),
+              "SQLite3 error: database is locked");
+    EXPECT_EQ(Rows(writer, u"SELECT name FROM mru"), RowTexts{"a"});
     writer.Execute(u"END TRANSACTION;");
+    EXPECT_EQ(Rows(writer, u"SELECT name FROM mru"), RowTexts{"a"});
     // After the writer ends its transaction, a freshly prepared statement reads the single row and
     // then reports SQLITE_DONE.
     auto st = reader.Prepare(u"SELECT name FROM mru");
@@ -270,6 +327,13 @@
     ASSERT_TRUE(LoadSQLiteLibrary());
     db.Open(DbPath("x.sqlite3"));
     EXPECT_TRUE(db.Connected());
+    // Connected says only that there is a handle; storing rows and reading them back uses the
+    // other entry points as well. The NULL reads as "".
+    db.Execute(u"CREATE TABLE t(x INTEGER, s TEXT); INSERT INTO t VALUES(5, 'five'), (6, NULL);");
+    EXPECT_EQ(Rows(db, u"SELECT x, s FROM t ORDER BY x"), (RowTexts{"5|five", "6|"}));
+    // A new connection finds the same rows, so they have reached the file.
+    db.Open(DbPath("x.sqlite3"), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(Rows(db, u"SELECT x, s FROM t ORDER BY x"), (RowTexts{"5|five", "6|"}));
 }
 
 TEST_F(SQLite3WrapTest, TheStepBudgetEndsAQueryWithoutEnd)
@@ -296,4 +360,17 @@
     auto small = db.Prepare(u"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 1000) SELECT count(*) FROM r");
     ASSERT_EQ(small->Step(), SQLITE_ROW);
     EXPECT_EQ(small->ColumnInt(0), 1000);
-}
+    EXPECT_EQ(small->Step(), SQLITE_DONE);
+
+    // An insert that the budget stops part-way leaves none of its rows behind.
+    db.Execute(u"CREATE TABLE t(n INTEGER); INSERT INTO t VALUES(1);");
+    auto fill = db.Prepare(
+        u"INSERT INTO t WITH RECURSIVE r(n) AS (SELECT 2 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r");
+    EXPECT_EQ(MessageOf<ESQLite3Error>([&] { fill->Step(); }), "SQLite3 error: the query ran past its step budget");
+    // The budget is spent, so reading the table back needs a new one.
+    db.SetStepBudget(1'000'000, 0);
+    EXPECT_EQ(Rows(db, u"SELECT n FROM t ORDER BY n"), RowTexts{"1"});
+    // The connection can still write after the interruption.
+    db.Execute(u"INSERT INTO t VALUES(2);");
+    EXPECT_EQ(Rows(db, u"SELECT n FROM t ORDER BY n"), (RowTexts{"1", "2"}));
+}
